The roll log shortens long pools: a row shows the first dice and how many more there are. To see the others, a player has to copy the entry and paste it somewhere else, which is awkward in the middle of a game when someone only wants to check a big roll. Hovering over a row should show that roll's time, what was done, how it came out and the pool's dice, laid out in short lines. A very large pool must not fill the screen, so past 400 dice the tip should say how many are left out.

The `data` function of `RollLogModel` answers three roles. `Qt::DisplayRole` joins the parts of `LogEntry` with line breaks, `Qt::AccessibleTextRole` returns `CopiedEntry`, and `kSerialRole` returns the row's serial. Everything else falls into `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. Hovering over a row therefore has nothing to show.

That matters because `LogEntry` is deliberately short for long pools: it gives the first dice and a count of the rest. The complete list does exist in the model, since `CopiedEntry` has every die, but a sighted player only reaches it by copying. The roll itself is at hand in `data` as `record`, and `record.After.DiceResults.Dice()` gives the whole pool in order, largest first. So the need is for another view of data the model already holds, not for new data.

The simplest answer would be to return `CopiedEntry(record)` for the tool tip role as well. I don't want that, because the copied entry is a single line by design, and Qt does not wrap a plain text tool tip. A pool of 50 dice would become one very wide strip, and a pool of several hundred would run off the screen. Lengthening the row itself is no better, because the log is read at a glance and the short rows suit that.

So I lay the dice out in rows of 20, with a heading and the outcome above them. `DiceText` already formats a span of dice, so each row is just a `subspan` passed to it. The heading is `TimeOfDay` followed by `OperationName`, and the outcome comes from `SpokenOutcome`, which also says which dice a reroll threw again. Building on these functions means that the tip introduces no new words that would need translating. The only literal text it adds is the remainder line, which is punctuation and a number.

The size needs a limit. `Int16` lets a pool go up to 32767 dice, and at 20 to a row that would be 1639 rows. I stop at 20 rows, which is 400 dice, and close with a line such as `... (+600)` for the dice left out. The number is the useful part: the reader can tell that the list is incomplete and by how much. Anyone who needs the full list of such a pool still has the copied entry, which `Qt::AccessibleTextRole` keeps returning as before.

Take a new roll of 50 dice completed at 21:04:59. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for its row. With the change it returns five lines: `21:04:59 Roll`, the outcome sentence, then rows of 20, 20 and 10 dice. For a pool of 1000 dice the present result is again an invalid `QVariant`, while the new one has 23 lines: the two at the top, 20 full rows and `... (+600)`.

The boundaries follow from `listed`, which is the smaller of the pool size and 400. Exactly 400 dice fill 20 rows and get no remainder line, because `listed` then equals `dice.size()`. With 401 dice the last line reads `... (+1)`. The last row takes `listed - first` dice when fewer than 20 remain, so `subspan` never reaches past the end. If a record had no bounds in its `ResultArray`, `Dice()` would return an empty span, and the tip would be the heading and the outcome alone.

I considered giving a tip only to rows whose dice are actually shortened. The length at which that happens belongs to `LogEntry`, though, and repeating the number here would leave two places to keep in step. A tip on every row is more predictable, and for a pool of 10 dice it is only three lines. The dice that a reroll replaced stay out of the tip, because a second unlabelled list beside the pool would be easy to misread, and labelling it would need new wording.

The cost is small. The text is built when a view asks for the role, which normally happens on hover, so adding rolls and repainting rows do no extra work. The one thing I still have to check is the entry view's delegate: if it derives from `QStyledItemDelegate` and leaves `helpEvent` alone, as it probably does, the tip appears without further work. The existing callers rely on row counts, `Records`, `AllRows` and `CopiedLines`, and none of them depends on the tool tip role being empty.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down the line count for pools of 20, 21, 400 and 401 dice, since those are the points where a row or the remainder line begins. It should also check that joining the dice rows of a 50-dice pool with spaces gives the same text as `DiceText` for the whole pool, so that no die is lost or repeated between rows. A reroll case is worth adding to confirm that the heading names the operation.

@@ -4,14 +4,57 @@
  * queued rolls into log_, inside the model's remove and insert notifications. shown_ counts the
  * rolls that have become rows, so the serial data gives a roll stays the same while newer rows
  * push it down.
+ *
+ * A row's text cuts a long pool short, so its tool tip lists the pool's dice in rows. The tool tip
+ * has a limit too, kToolTipRows, because a pool can hold thousands of dice and must not cover the
+ * screen.
  */
 #include "window/log/RollLogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "window/log/RollText.h"
 
 namespace corvane {
+
+namespace {
+
+// Qt does not wrap a plain text tool tip, so the dice are broken into rows
+// here.
+constexpr std::size_t kToolTipDicePerRow = 20;
+constexpr std::size_t kToolTipRows = 20;
+
+// The dice in the order given, kToolTipDicePerRow to a row. When they need
+// more than kToolTipRows rows, a last line says how many are left out:
+// "... (+600)".
+QStringList DiceRows(std::span<const Int16> dice) {
+    const std::size_t listed = std::min(dice.size(), kToolTipDicePerRow * kToolTipRows);
+    QStringList rows;
+    for (std::size_t first = 0; first < listed; first += kToolTipDicePerRow) {
+        // The last row may be a short one.
+        const std::size_t count = std::min(kToolTipDicePerRow, listed - first);
+        rows << DiceText(dice.subspan(first, count));
+    }
+    if (listed < dice.size()) {
+        rows << QStringLiteral("... (+%1)").arg(static_cast<qulonglong>(dice.size() - listed));
+    }
+    return rows;
+}
+
+// What hovering over a row shows: the time of day with what was done, how it
+// came out, then the pool as the roll left it, largest die first.
+QString ToolTipText(const RollRecord& record) {
+    const QString heading =
+        TimeOfDay(record) + QLatin1Char(' ') + OperationName(record.Operation);
+    QStringList lines;
+    lines << heading << SpokenOutcome(record);
+    lines << DiceRows(record.After.DiceResults.Dice());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RollLogModel::RollLogModel(QObject* parent)
     : QAbstractListModel(parent), refresh_([this] { ShowPending(); }) {}
@@ -80,6 +123,7 @@
     const RollRecord& record = log_.At(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
+            // Long pools show only their first dice here; the tool tip goes further.
             return LogEntry(record).join(QLatin1Char('\n'));
         case Qt::AccessibleTextRole:
             return CopiedEntry(record);
@@ -87,6 +131,9 @@
             // Example: with shown_ at 10, row 0 is serial 9. After two more rolls shown_ is 12,
             // that roll is at row 2, and 12-1-2 is still 9.
             return shown_ - 1 - static_cast<qulonglong>(index.row());
+        case Qt::ToolTipRole:
+            // Every row has one: where a row's text cuts the dice short is LogEntry's business.
+            return ToolTipText(record);
         default:
             return {};
     }
